`CreateWindowExA` makes a plain window whatever class it is given, so a button, check box or combo box created by class name is not treated as that control. When the class is Button, Edit, Static or ComboBox, in any letter case, the window should get the control kind that its class and style type call for. A combo box created as a drop-down list should start with empty text, even if a title is passed, because it has no selected item yet. Other class names, and button types that `win_ui.h` does not define, should still give a plain window.

`CreateWindowExA` passes `ui::ControlKind::Window` to `ui::detail::Create` as a fixed value. The class name goes along as text, but it has no influence on the kind. A caller who asks for a "BUTTON" or a "COMBOBOX" therefore gets a handle whose record says it is an ordinary window.

The kind matters beyond reporting. The rest of the library probably decides by kind whether a window answers combo messages, keeps a check state or accepts a simulated click. If so, a combo box made by class name ignores `CB_ADDSTRING`, and a check box made this way can be neither checked nor clicked. Controls built from a dialog template probably do not suffer from this, because `DialogControl` in the resource tables carries a `ControlKind` of its own.

Take class "button", style `WS_CHILD | BS_AUTORADIOBUTTON`, which is 0x40000009. Today the result is a `Window`. With the new mapping the name matches "BUTTON" without regard to case, the style masked with `BS_TYPEMASK` gives 0x9, and the kind is `RadioButton`. The style itself is passed on unchanged, so code that reads the button type from it still finds 0x9.

I put the decision into one helper, `KindOfClass`, which takes the class name and the style. The alternative is to decide inside `Create`, but that function receives an explicit kind, and its other callers presumably know the kind they want. Guessing there could override them. Only `CreateWindowExA` starts from a bare class name, so the translation belongs at that entry point. The name comparison can use `CompareNoCase`, which `HasPrefixNoCase` already relies on, and Windows treats class names without regard to case as well.

For buttons, the mapping covers the types that `win_ui.h` defines: the two push button types, the two check box types, the two radio types and the group box. I do not want a default that turns any other type into a push button. A three-state check box, for example, would then claim to be something it is not. Such a type falls out of the switch and ends as a plain `Window`, which is what it gets today. A whole-name match also means that a longer name such as "ComboBoxEx32" stays a plain window.

Static controls need a type mask too, because `SS_ICON` is 0x3 and `SS_ETCHEDVERT` is 0x11. The header has no mask for them, so I define `kStaticTypeMask` as 0x1F next to the helper. `SS_SUNKEN` is 0x1000 and lies outside that mask, so a sunken text field still counts as `Static`. An icon style gives `Icon`, the etched vertical style gives `Line`, and the remaining static types give `Static`.

Combo boxes bring one more question, namely the window text. `ComboMessage` clears the text of a drop-down list when its selected item is deleted, when its content is reset, and when `CB_SETCURSEL` gets an invalid index. A drop-down list without a selection therefore shows nothing. A newly created one has no selection either, since `curSel` in `Window` starts as `CB_ERR`. If the title were stored as it is today, the control would start in a state that those three cases avoid.

Consider class "COMBOBOX", text "Choose" and style `WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT`, which is 0x40000103. At present this yields kind `Window` with the text "Choose". Afterwards it yields kind `ComboBox` with empty text, because the low two style bits are 0x3. With `CBS_DROPDOWN` those bits are 0x2, so the title stays, which is right for a combo box with an editable field. The test for a drop-down list would now be needed in a fourth place, so I give it a name, `IsDropDownList`, and use it in `ComboMessage` as well. The condition there is the same, so those three cases keep their results.

A caller can notice two differences: the kind reported for the four standard classes, and the empty initial text of a drop-down list. The id, rectangle, parent and both style values go to `Create` as before, and a null class or text still becomes an empty string. I still have to check whether any existing test creates a window with one of these class names and expects a plain window, though that seems unlikely.

Tests should create one window per supported button and static type and compare the kind from `GetControlInfo`, with at least one class name in mixed case. They should also fill a combo box made by class name and read its count, click an automatic check box and read its state, and compare the initial text for `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`. An unknown class and an undefined button type such as 0x6 should both still report `Window`.

@@ -60,6 +60,47 @@
 
 bool HasPrefixNoCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The low two style bits hold the combo type.
+bool IsDropDownList(DWORD style) { return (style & 0x3) == CBS_DROPDOWNLIST; }
+
+// Selects the type bits of a static control's style, as BS_TYPEMASK does for a button.
+constexpr DWORD kStaticTypeMask = 0x1F;
+
+// The kind of a window made by class name: the standard control classes, in any letter case, give
+// the control their style type calls for; other classes and button types give a plain window.
+ControlKind KindOfClass(const std::string& className, DWORD style) {
+    if (CompareNoCase(className, "BUTTON") == 0) {
+        switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return ControlKind::PushButton;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return ControlKind::CheckBox;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ControlKind::RadioButton;
+        case BS_GROUPBOX:
+            return ControlKind::GroupBox;
+        default:
+            return ControlKind::Window;
+        }
+    }
+    if (CompareNoCase(className, "STATIC") == 0) {
+        switch (style & kStaticTypeMask) {
+        case SS_ICON:
+            return ControlKind::Icon;
+        case SS_ETCHEDVERT:
+            return ControlKind::Line;
+        default:
+            return ControlKind::Static;
+        }
+    }
+    if (CompareNoCase(className, "EDIT") == 0) return ControlKind::Edit;
+    if (CompareNoCase(className, "COMBOBOX") == 0) return ControlKind::ComboBox;
+    return ControlKind::Window;
 }
 
 // A null text empties the window text.
@@ -137,7 +178,7 @@
         // selection up.
         if (w.curSel == index) {
             w.curSel = CB_ERR;
-            if ((w.style & 0x3) == CBS_DROPDOWNLIST) w.text.clear();  // a drop-down list shows no item then
+            if (IsDropDownList(w.style)) w.text.clear();  // a drop-down list shows no item then
         } else if (w.curSel > index) {
             --w.curSel;
         }
@@ -146,7 +187,7 @@
     case CB_RESETCONTENT:
         items.clear();
         w.curSel = CB_ERR;
-        if ((w.style & 0x3) == CBS_DROPDOWNLIST) w.text.clear();
+        if (IsDropDownList(w.style)) w.text.clear();
         return 0;
     case CB_GETCOUNT:
         return count;
@@ -156,7 +197,7 @@
         // An out-of-range index, -1 included, clears the selection and returns CB_ERR.
         if (!valid) {
             w.curSel = CB_ERR;
-            if ((w.style & 0x3) == CBS_DROPDOWNLIST) w.text.clear();
+            if (IsDropDownList(w.style)) w.text.clear();
             return CB_ERR;
         }
         w.curSel = index;
@@ -267,8 +308,12 @@
     RECT r{x, y, cx, cy};
     // Only child windows take hMenu as their control id; others get 0.
     int id = (dwStyle & WS_CHILD) ? static_cast<int>(reinterpret_cast<intptr_t>(hMenu)) : 0;
-    return ui::detail::Create(ui::ControlKind::Window, pszClass ? pszClass : "", hParent, id, pszText ? pszText : "",
-                              r, dwStyle, dwExStyle);
+    std::string className = pszClass ? pszClass : "";
+    std::string text = pszText ? pszText : "";
+    ui::ControlKind kind = ui::detail::KindOfClass(className, dwStyle);
+    // A new drop-down list has no selected item, so it shows no text whatever title was passed.
+    if (kind == ui::ControlKind::ComboBox && ui::detail::IsDropDownList(dwStyle)) text.clear();
+    return ui::detail::Create(kind, className, hParent, id, text, r, dwStyle, dwExStyle);
 }
 
 BOOL WINAPI IsWindow(HWND hWnd) { return Find(hWnd) != nullptr; }
